The dense load test finds the end of the image data by dropping every trailing 0xF9 byte, but a dense stream can itself end in 0xF9, and that data byte is then lost. The comparison should cover the whole stream for such an image too, so that correct loads pass.

The dense load test copies `port.written` and pops bytes while the last one is 0xF9, on the assumption that only clock bytes look like that. The dense encoding breaks this assumption. A last byte that holds just a 1 and then a 0 has a low start bit, a high bit, two low bits and high levels from there on, and that frame is 0xF9. The loop cannot tell this byte from a clock, so it drops image data and the bit comparison fails although the load is correct. Whether this happens depends only on how the image's last bits fall into bytes.

What does tell the two apart is how they are written. The fake far end already answers a write of exactly one 0xF9 byte as a clock, and `FakePort` keeps each write separately in `writes`. I therefore walk back over the trailing writes that consist of a lone 0xF9 and drop one byte for each. I considered cutting the data at the length `encodeDense` gives, but that would tie the test to how the protocol splits its stream, which the bit comparison deliberately leaves open. The logic goes into the `DenseLoad` fixture because two tests need it.

The smallest image that shows the problem is the single long 0x7FFFFFFF. Its first thirty ones fill six bytes at five bits each, and the remaining 1 and 0 make a seventh byte, 0xF9. With command 1 and count 1 ahead of it, the chip should read 96 bits. The present loop removes the clock and then the seventh byte, which leaves 94 bits. Going by writes, only the clock is dropped and all 96 bits remain.

The new test first asserts that the encoded image really ends in 0xF9, so it cannot quietly stop covering this case if the packing changes. One ambiguity is left in principle: a final data write of only one byte, 0xF9, would still look like a clock. The fake would answer it as one too. The one-long image avoids this, because its few bytes should probably all fit in one 256-byte transmit block.

@@ -111,7 +111,29 @@
         ASSERT_TRUE(link.open(PortAddress::com(1)));
         protocol.setEncoding(LongEncoding::dense);
     }
+
+    // The bytes written ahead of the clocks. A clock is known by being a write of its own, not by
+    // its value: a last data byte that holds just a 1 and a 0 is 0xF9 as well.
+    std::vector<std::uint8_t> dataWritten() const {
+        std::vector<std::uint8_t> data = port.written;
+        const std::vector<std::uint8_t> lone{0xF9};
+        for (auto w = port.writes.rbegin(); w != port.writes.rend() && *w == lone; ++w) data.pop_back();
+        return data;
+    }
 };
+
+TEST_F(DenseLoad, ImageEndingInTheClockBytesShapeIsReadWhole) {
+    port.onWrite = [this](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() == 1 && bytes[0] == 0xF9) port.queueReply({0xFE});
+    };
+    // Thirty ones fill six bytes, which leaves a 1 and a 0 for the last.
+    const std::vector<std::uint32_t> image{0x7FFFFFFFu};
+    ASSERT_EQ(encodeDense(image).back(), 0xF9);
+    EXPECT_EQ(protocol.imageLoad(4, image), Acknowledgement::accepted);
+    const auto bits = pulseBits(dataWritten());
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, bitsOf(std::vector<std::uint32_t>{1, 1, 0x7FFFFFFFu}));
+}
 
 TEST_F(DenseLoad, CommandCountAndImageReachTheChipAsBits) {
     port.onWrite = [this](std::span<const std::uint8_t> bytes) {
@@ -127,8 +149,7 @@
     const auto progress = eventsOf<Progress>(console.events);
 
     // Everything before the clock bytes, read as pulses: command 1, count 100, the longs.
-    std::vector<std::uint8_t> data(port.written.begin(), port.written.end());
-    while (!data.empty() && data.back() == 0xF9) data.pop_back();
+    const auto data = dataWritten();
     std::vector<std::uint32_t> expected{1, 100};
     expected.insert(expected.end(), image.begin(), image.end());
     const auto bits = pulseBits(data);
